While writing a post, the only sign of how close the text is to the limit is a small number in the bottom-right corner. It stays black until the post is already too long. Please also show the share of the limit used as a thin bar along the top edge of the bottom strip. It should be empty with no text, span the full width at the limit, and follow typing and resizing. It should be grey normally, amber when 20 or fewer characters are left, and red once over. The limit with a picture must count too, and the counter must stay as it is.

The compose screen reserves 30 points, `kCounterStrip`, below the text view, and the only thing it shows there is the counter label. `updateCounter` subtracts the UTF-16 length of the text from `limit()`, writes the result into the label and picks one of two colours: red when `left` is below 0, black otherwise. With 139 of 140 units typed the label is as black as it is with one unit typed, so the colour changes only after the post is already too long. Someone who is typing has to read the number to get any earlier warning.

The bar belongs in the strip and not over the text. The comment on `kCounterStrip` explains that the window lays its own editor over a focused text view, which would hide anything drawn inside that frame. I put the bar at the strip's top edge, directly below the text view and 2 points high. The label's top is 24 points above the bottom and the strip's top is 30 points above it, so the two do not touch. With the view's full width as the scale, a full bar means the limit is reached, and no separate track is needed.

I make the bar a plain `ui::View` with a background colour, owned by `ComposeView`. Drawing it in an override of `draw` would mean using the painter, which this code does not otherwise need, whereas a subview only needs a frame and a colour. `loadView` adds the bar after the text view, because the view tree relies on views already being held by a shared pointer, and that is not yet the case inside the constructor of `ComposeView`. The label is still added on the first count, so it stays on top.

The bar's width depends on both the text and the size of the view, so both kinds of change have to reach it. I compute it in `layoutSubviews`, which already handles resizing, and let `updateCounter` request a layout. Calling only `setNeedsLayout` would leave the bar stale until something else runs the layout, so `updateCounter` calls `layoutIfNeeded` as well. That also sets the text view's and the label's frames again, but to the same values when the size has not changed, so it should be harmless. The alternative is to cast `view()` to `ComposeView` in `updateCounter` and set the bar directly, which ties the count to the concrete view class for little gain.

The label and the bar must agree on how many characters are left, so I move the subtraction into a small helper, `charactersLeft`, that both use. It goes through `limit()`, so the lower limit for a picture applies to the bar without a special case. The label's text and colour rules stay exactly as they are.

Take a view 320 points wide and 460 high. With 70 units and no picture, the label shows "70" in black today and nothing else changes on screen. With the bar, the label is the same and a grey bar 160 points wide lies at y = 430. With 120 units and a picture, `left` is −5 and the label shows "Image + -5" in red, both today and afterwards. The bar's fraction would be 120/115, so I cap it at 1, and the bar is 320 points wide and red.

The boundaries need care. An empty text gives a fraction of 0 and therefore a bar with no width. At exactly 140 units the fraction is 1 and `left` is 0, so the bar is full but amber, since the post still fits and the label is still black. Amber begins at 20 left, so 21 left is grey. If the view is shorter than the strip, the bar's y is clamped at 0 in the same way as the text view's height.

A test should check the bar's width and colour for an empty text, for 21, 20, 0 and −1 characters left, and for a form with a picture. It should also resize the view, run the layout and confirm that the bar scales with the new width. The counter's text and colour should be checked alongside, to show that they have not moved. The file's opening comment and the one on `ComposeView` list what is on the screen, so both have to mention the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the compose screen: a text view fills the view above a strip at the bottom, where a
- * right-aligned label shows how many characters are left. Every text-view event recounts. The
- * label is created on the first count, once the view exists, and the view's layout places both the
- * text view and the label. Send checks the length in UTF-16 units against the form's limit, hands
+ * right-aligned label shows how many characters are left and a thin bar along the strip's top edge
+ * shows how much of the limit is used. Every text-view event recounts. The label is created on the
+ * first count, once the view exists, and the view's layout places the text view, the label and the
+ * bar. Send checks the length in UTF-16 units against the form's limit, hands
  * the form to the service, which reads the text back, and hides the screen; Cancel only hides it.
  */
 #include "sharing/services/SHKTwitterForm.h"
@@ -24,20 +25,46 @@
 // focused text view, which would hide a counter drawn inside the text view's frame.
 constexpr double kCounterStrip = 30;
 
-// The screen's view: the text view above the counter's strip, the counter at the bottom-right.
+// The usage bar lies along the strip's top edge, clear of the counter, whose top is 24 points above
+// the bottom.
+constexpr double kUsageBarHeight = 2;
+// The usage bar is amber when this many characters or fewer are left.
+constexpr int kFewLeft = 20;
+
+// How many characters may still be typed; negative when the text is over the limit.
+int charactersLeft(const SHKTwitterForm& form) {
+  return form.limit() - static_cast<int>(base::utf16Length(form.textView()->text()));
+}
+
+// The screen's view: the text view above the counter's strip, the usage bar along the strip's top
+// edge, the counter at the bottom-right.
 class ComposeView : public ui::View {
  public:
   explicit ComposeView(SHKTwitterForm& form) : form_(form) {}
+  const ui::ViewPtr& usageBar() const { return usageBar_; }
   void layoutSubviews() override {
     graphics::Rect area = bounds();
     // The height is clamped at 0 when the view is shorter than the strip.
     form_.textView()->setFrame({0, 0, area.width(), std::max(0.0, area.height() - kCounterStrip)});
     // Keeps the counter in the strip after every resize, such as a rotation.
     form_.layoutCounter();
+    layoutUsageBar(area);
   }
 
  private:
+  // The bar spans the whole width at the limit and beyond: 70 of 140 units fill half of it.
+  void layoutUsageBar(const graphics::Rect& area) {
+    int left = charactersLeft(form_);
+    double used = std::min(1.0, 1.0 - static_cast<double>(left) / form_.limit());
+    usageBar_->setFrame({0, std::max(0.0, area.height() - kCounterStrip), area.width() * used,
+                         kUsageBarHeight});
+    usageBar_->setBackgroundColor(left < 0           ? graphics::Color{1, 0, 0, 1}
+                                  : left <= kFewLeft ? graphics::Color{1, 0.6, 0, 1}
+                                                     : graphics::Color{0.6, 0.6, 0.6, 1});
+  }
+
   SHKTwitterForm& form_;
+  ui::ViewPtr usageBar_ = std::make_shared<ui::View>();
 };
 
 void alert(const char* title, const char* message) {
@@ -69,6 +96,7 @@
   auto view = std::make_shared<ComposeView>(*this);
   view->setBackgroundColor(graphics::Color::white());
   view->addSubview(textView_);
+  view->addSubview(view->usageBar());
   setView(view);
 }
 
@@ -94,10 +122,13 @@
     view()->addSubview(counter_);
     layoutCounter();
   }
-  int left = limit() - static_cast<int>(base::utf16Length(textView_->text()));
+  int left = charactersLeft(*this);
   counter_->setText((hasAttachment_ ? base::localized("Image + ") : std::string()) +
                     std::to_string(left));
   counter_->setTextColor(left < 0 ? graphics::Color{1, 0, 0, 1} : graphics::Color::black());
+  // The view's layout sizes and colours the usage bar from the text.
+  view()->setNeedsLayout();
+  view()->layoutIfNeeded();
 }
 
 void SHKTwitterForm::layoutCounter() {
